Three test captures of the first display at its full size spell out the same identifier, frame and size arguments and differ in the pointer flag alone. That repetition hides what each test asks for. State this request in one place, with the same captures taken as today. The capture without the pointer should also have its error checked before its pixels are read, as the other two already do.

The covered-window test and the pointer test both need a picture of the whole screen. Each takes `content.displays.at(0)` as `screen` and then calls `this->capture` with `CaptureSource::Kind::kDisplay`, `screen.id`, `screen.frame`, and the frame's width and height converted to `int`. The pointer test does this twice, once with the pointer and once without. The one argument that carries meaning for the test is the final `bool`, and it sits at the end of a long call where it is easy to miss.

I put the request into a protected member of `CaptureTest`, `captureFirstDisplay`, which takes the `Content` and `showsCursor`. A free function beside the tests would not work, because `capture` is a protected member of the `X11DesktopTest` fixture. A lambda inside the pointer test would leave the copy in the covered-window test. I also considered adding width and height parameters so that scaled display captures could use the member too, but then every caller would have to work out the size again, which is most of the repetition I want to remove. A capture at another size can go on calling `capture` directly. `X11DesktopTest` does not depend on the `Server` parameter, so the new member can call `capture` without `this->`, while the typed tests still need `this->` to reach the member itself.

Taking `Content` rather than a `DisplayInfo` lets the local `screen` disappear from both tests, since nothing but these captures uses it there. The snapshot is still the one the test took earlier, so the member asks the desktop for nothing extra. For a display whose frame is 1280 by 800, the present call with the pointer passes 1280, 800 and `true`. The call `captureFirstDisplay(content, true)` passes exactly the same values, and `false` differs in the flag alone.

The three copies are not equally careful. Two of them assert that `error` is `std::nullopt` before any pixel is read, but `withoutCursor` goes straight to `at`. `Picture::at` indexes `rgb` without a bounds check, and a failed capture probably leaves `rgb` empty and `width` at 0. With the pointer at 500,450, the present lines would then read element 500 of an empty vector, which is undefined behaviour instead of a clear failure. With the assertion in place, the test stops there and prints the error text. On a successful capture the assertion holds and the same pixel is compared with `kGreen`.

I keep the error assertions in the tests instead of moving them into the member. A fatal `ASSERT_EQ` needs a function that returns `void`, and the member has to return the `Picture`. Keeping them in the test body also means that a failed capture ends the test before its pixels are used. The existing pixel checks already pin down the shared request: a wrong flag or size would show in the cursor count or in the colours at the known points, so no separate test of the member is needed.

@@ -55,6 +55,15 @@
     // kind of server.
     ASSERT_EQ(extensions.out.find("MIT-SHM") != std::string::npos, Server::kAvailable);
   }
+
+  // The snapshot's first display at its full size. Nothing is scaled, so the tests can look up
+  // pixels by their screen coordinates. The caller checks the error, as ASSERT macros need a void
+  // function.
+  Picture captureFirstDisplay(const Content& content, bool showsCursor) {
+    const DisplayInfo& screen = content.displays.at(0);
+    return capture(CaptureSource::Kind::kDisplay, screen.id, screen.frame, int(screen.frame.width),
+                   int(screen.frame.height), showsCursor);
+  }
 };
 
 class ServerNames {
@@ -127,9 +136,7 @@
   EXPECT_EQ(CountNot(window, kRed), 0);
 
   // On screen the blue window really covers it.
-  const DisplayInfo& screen = content.displays.at(0);
-  const Picture desktop = this->capture(CaptureSource::Kind::kDisplay, screen.id, screen.frame,
-                                        int(screen.frame.width), int(screen.frame.height), false);
+  const Picture desktop = this->captureFirstDisplay(content, false);
   ASSERT_EQ(desktop.error, std::nullopt);
   // The first point lies left of and above the blue window; the second, 290 and 190 into the red
   // one, is under it. This shows that the windows did overlap during the window capture.
@@ -148,9 +155,7 @@
   const int pointerY = int(frame.y) + 150;
   ASSERT_TRUE(this->windows_->movePointer(pointerX, pointerY));
 
-  const DisplayInfo& screen = content.displays.at(0);
-  const Picture desktop = this->capture(CaptureSource::Kind::kDisplay, screen.id, screen.frame,
-                                        int(screen.frame.width), int(screen.frame.height), true);
+  const Picture desktop = this->captureFirstDisplay(content, true);
   ASSERT_EQ(desktop.error, std::nullopt);
   int cursorPixels = 0;
   // The 64x64 square stays inside the green window, so any other colour in it comes from the
@@ -161,9 +166,8 @@
   }
   EXPECT_GT(cursorPixels, 10) << "no pointer drawn near " << pointerX << "," << pointerY;
 
-  const Picture withoutCursor =
-      this->capture(CaptureSource::Kind::kDisplay, screen.id, screen.frame, int(screen.frame.width),
-                    int(screen.frame.height), false);
+  const Picture withoutCursor = this->captureFirstDisplay(content, false);
+  ASSERT_EQ(withoutCursor.error, std::nullopt);
   EXPECT_EQ(withoutCursor.at(pointerX, pointerY), kGreen);
 
   // The pointer is asked for here and is still over the window, so the clean green result shows
